The keyword search and keyword build benchmarks each spell out the same generated keyword list, and the encode and keyword search benchmarks each repeat the calculation of UTF-16 bytes processed. If one copy changes, the build cost no longer describes the automaton being searched. Each of these should be stated once, with benchmark names, arguments, inputs and reported throughput unchanged. The comment claiming 200 keywords should also fit the 2000 run.

KeywordFind and KeywordBuild both start with an empty QStringList and run the same loop up to state.range(0), appending 未承諾広告その followed by the index. The two benchmarks are meant to be read together, since one gives the cost of building a KeywordMatcher and the other the cost of searching with it. That reading holds only while both lists are identical, and today nothing but two matching literals keeps them so. Encode and KeywordFind also both compute their throughput as iterations times body.size() times a bare 2, without saying that the 2 is the size of a UTF-16 unit.

I give the list its own function, absentKeywords, which takes the count, and the throughput calculation its own function, setTextBytesProcessed, which takes the state and the text. Both go in front of Encode, next to the helper that makes the mail body. A single shared list as a constant would not fit, because KeywordFind runs with both 200 and 2000 keywords. Merging the two keyword benchmarks would be worse still, because their timed loops measure different things. I also leave the timed loops written out in each benchmark, so that a reader sees at once what is being timed.

The values stay the same. For an argument of 200, the present loops produce keywords ending in 0 through 199, and absentKeywords(200) produces the same strings in the same order. For a text of 3300 UTF-16 units, the present formula counts 6600 bytes per iteration, and setTextBytesProcessed counts 6600 as well. The list is still built before the timed loop in both benchmarks, so no generation cost moves into a measurement. In KeywordFind the list becomes a temporary passed straight to the matcher's constructor. That is safe because KeywordMatcher holds its keywords in a QStringList member of its own rather than a reference.

The comment above KeywordFind needs attention too. It speaks of 200 keywords, although the registration below it also asks for 2000. The description of the keywords belongs with absentKeywords now, and what remains above KeywordFind should explain the text being searched. The sentence appended to the body begins with 未承諾 and then continues with の, where every keyword continues with 広, so the matcher follows a keyword for three characters and then fails. That near miss is deliberate, and anyone changing the keyword stem has to keep the appended sentence in step with it.

No separate test is needed, but the check inside KeywordFind must stay: it calls SkipWithError as soon as any keyword is found, which pins down that the shared list really is absent from the text. The registrations keep their names and arguments, so results remain comparable with earlier runs. Beyond that, it is worth confirming that Encode and KeywordFind still report a byte rate, since both now get it through the shared function.

@@ -19,10 +19,22 @@
     return body;
 }
 
+// Keywords none of which occurs in the benchmarks' texts: one common stem, told apart by a number.
+QStringList absentKeywords(qint64 count) {
+    QStringList keywords;
+    for (int i = 0; i < count; ++i) keywords << QStringLiteral("未承諾広告その%1").arg(i);
+    return keywords;
+}
+
+// Throughput of a benchmark that reads the whole text once per iteration, at two bytes per UTF-16 unit.
+void setTextBytesProcessed(benchmark::State& state, const QString& text) {
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void Encode(benchmark::State& state) {
     const QString body = mailBody();
     for (auto _ : state) benchmark::DoNotOptimize(store::Cp932::encode(body));
-    state.SetBytesProcessed(state.iterations() * body.size() * 2);
+    setTextBytesProcessed(state, body);
 }
 BENCHMARK(Encode);
 
@@ -66,24 +78,23 @@
 }
 BENCHMARK(MailRecord);
 
-// 200 keywords none of which occurs, sharing their first characters with the text (the receive set-up).
+// A search that finds nothing, in a text whose end shares the keywords' first characters (the receive
+// set-up).
 void KeywordFind(benchmark::State& state) {
-    QStringList keywords;
-    for (int i = 0; i < state.range(0); ++i) keywords << QStringLiteral("未承諾広告その%1").arg(i);
-    const receive::KeywordMatcher matcher(keywords);
+    const receive::KeywordMatcher matcher(absentKeywords(state.range(0)));
     const QString body = mailBody() + QStringLiteral("未承諾のご案内、広告ではありません");
     for (auto _ : state) {
         const auto hit = matcher.find(body);
         if (hit.keyword >= 0) state.SkipWithError("unexpected hit");
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(state.iterations() * body.size() * 2);
+    setTextBytesProcessed(state, body);
 }
 BENCHMARK(KeywordFind)->Arg(200)->Arg(2000);
 
+// Building the matcher that KeywordFind searches with.
 void KeywordBuild(benchmark::State& state) {
-    QStringList keywords;
-    for (int i = 0; i < state.range(0); ++i) keywords << QStringLiteral("未承諾広告その%1").arg(i);
+    const QStringList keywords = absentKeywords(state.range(0));
     for (auto _ : state) {
         receive::KeywordMatcher matcher(keywords);
         benchmark::DoNotOptimize(&matcher);
